The realtime tests open their channels with a single binding, although RealtimeChannel lets a caller add several before subscribing. If a second binding were lost or misrouted, this file would not notice.

Please cover channels that have several bindings: different events on different collections, and two events of one collection. Changes that match no binding must stay out. The bindings should also be shown to survive a re-join after the server drops the socket, and to keep working for a channel whose same-named twin has been removed. Failures should show which document each change belonged to.

The fixture's documents() helper makes a channel and calls onPostgresChanges() on it exactly once, with one event and one collection filter. A test that takes its channel from this helper therefore gets a channel with one binding, unless it calls onPostgresChanges() again itself.

The class promises more than that. RealtimeChannel keeps its bindings in a QList, and the comment on onPostgresChanges() says that it adds a binding before subscribe(). One channel may therefore ask for inserts in students and deletes in grades at the same time. With one binding per channel, a client that sent only the first element of that list, or only the last, would look correct, because both are the same element.

The comment above the event test describes four channels on one collection, each bound to a different event. That shows how events are told apart between channels, but not within one channel. Several bindings on one channel travel in one join, so this is a separate path through both the client and the server, and it needs cases of its own.

First I need a way to add a further binding. I move the onPostgresChanges() call out of documents() into a small static helper, watch(), which takes the channel, the event and the collection. documents() then calls watch() once with its own event and collection, so callers of documents() get the same binding as today. A test that wants more bindings calls watch() again before it subscribes.

An alternative is to let documents() take a list of event and collection pairs. I decide against it because an overload that takes a braced list beside one that takes a QString is easy to misread, and the single-binding form is what most callers want. Calling onPostgresChanges() directly in the tests would also work, but it would repeat the schema, the table and the filter prefix each time.

The second need is a better view of what arrived. Recorder stores whole RealtimeChange values, and its list of types is enough when one collection is watched. With several collections, a list such as INSERT, DELETE could be right by accident. I add summaries(), which gives each change as its type followed by the collection and the document id, for example "DELETE grades/g1". A failed comparison then prints which documents were involved.

A delete needs care in summaries(), because RealtimeChange leaves record empty for a delete and carries the row in oldRecord. The function takes oldRecord when record is empty and record otherwise. An update has both rows, so it is named by its new row. This makes no difference here, since the tests never move a document to another collection.

The main new case binds one channel to INSERT on students, DELETE on grades and every event on marks. The test inserts and updates students/s1, inserts and deletes grades/g1, inserts teachers/t1, then inserts and deletes marks/m1. The expected list is INSERT students/s1, DELETE grades/g1, INSERT marks/m1 and DELETE marks/m1. The other three writes match no binding, so they must not appear.

The order of the writes matters for the negative half of that test. If the last write were one that nobody should see, the wait could end before a wrongly delivered change came in, and the test would pass by luck. I therefore finish with the delete of marks/m1, which must arrive. Since changes come in the order of the writes, any stray change is recorded before it and breaks the exact comparison.

A second, shorter case binds one channel to INSERT and DELETE on students. A client that kept one binding per collection filter would pass the first case but lose one of these two. For an insert, an update and a delete of students/s1, the expected list is INSERT students/s1 and DELETE students/s1. If the DELETE binding were dropped, only the insert would arrive and the wait for two changes would return false. With the present documents() call alone, the channel has either INSERT or DELETE or the wildcard, so it cannot ask for this pair.

Re-joining is where a lost binding is most likely to go unnoticed, because the client has to build the join again from what it has kept. I add a fourth channel to the re-join test, with INSERT on students and the wildcard on grades. After the drop, the test already writes grades/g1 and then students/s2, one for each of the two bindings. The new channel must list exactly INSERT grades/g1 and INSERT students/s2, with one re-join and no failure. The comment that speaks of three rejoins has to say four, and the new channel's rejoin is awaited with the others before those writes are made.

Same-named channels deserve a case too, because the client puts a channel on a join that it shares with its twins, and RealtimeBinding has an equality operator that probably serves to recognise them. Two channels with the same name and the same two bindings both see students/s1 inserted. Then the first is removed, and grades/g1 is inserted and deleted and students/s2 inserted. The second must end with INSERT students/s1, DELETE grades/g1 and INSERT students/s2, while the first stays at its single change. That shows that removing one twin takes neither binding away from the other.

In every new case the bindings of a channel are disjoint, so that no write matches two of them. The headers do not say whether a row that matches two bindings should be emitted once or twice, and a test should not settle that by accident. For the same reason, the twins here have equal bindings, which is the sharing that the client describes.

The remaining risk is timing, and I keep to the pattern the file already has: subscribe first, write afterwards, wait for the least number of changes through waitUntil(), then compare the whole list. Nothing in the client has to change, and the existing checks stay as they are. The summary at the top of the file gains a mention of several bindings on one channel, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The realtime client against the stand-in's realtime service: changes seen by channels, filters,
-// re-joins after a dropped socket, same-named channels, tokens.
+// several bindings on one channel, re-joins after a dropped socket, same-named channels, tokens.
 #include "backend/backend_error.h"
 #include "backend/json_codec.h"
 #include "backend/realtime_client.h"
@@ -46,6 +46,19 @@
         QStringList list;
         for (const RealtimeChange &c : changes)
             list.append(c.type);
+        return list;
+    }
+
+    // Gives every change as "TYPE collection/id", for channels that watch more than one collection.
+    QStringList summaries() const
+    {
+        QStringList list;
+        for (const RealtimeChange &c : changes) {
+            // A delete has only an old row.
+            const QVariantMap &row = c.record.isEmpty() ? c.oldRecord : c.record;
+            list.append(c.type + u' ' + row.value(u"collection_path"_s).toString() + u'/'
+                        + row.value(u"document_id"_s).toString());
+        }
         return list;
     }
 
@@ -175,10 +188,17 @@
         // The pointer is not the caller's to delete: channels are given back through
         // removeChannel() on the client.
         RealtimeChannel *channel = client->channel(name);
-        // The binding is added before the caller subscribes. For students the filter reads
-        // collection_path=eq.students.
+        // The binding is added before the caller subscribes.
+        watch(channel, event, collection);
+        return channel;
+    }
+
+    // Adds a binding for one event of one collection. A test that wants several bindings on one
+    // channel calls this again before it subscribes.
+    static void watch(RealtimeChannel *channel, const QString &event, const QString &collection)
+    {
+        // For students the filter reads collection_path=eq.students.
         channel->onPostgresChanges(event, u"public"_s, u"norvo_documents"_s, u"collection_path=eq."_s + collection);
-        return channel;
     }
 
     QByteArray token;
@@ -237,6 +257,50 @@
     // The old row of a delete must carry collection_path as well, the column the binding filters
     // on.
     EXPECT_EQ(removal.oldRecord.value(u"collection_path"_s).toString(), u"students"_s);
+    EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u"; "_s).toStdString();
+}
+
+// One channel with three bindings. Each write meets at most one of them, so that every expected
+// change is expected exactly once.
+TEST_F(RealtimeClientTest, OneChannelCarriesTheChangesOfAllItsBindings)
+{
+    RealtimeChannel *channel = documents(u"norvo:mixed:501"_s, u"students"_s, u"INSERT"_s);
+    watch(channel, u"DELETE"_s, u"grades"_s);
+    watch(channel, u"*"_s, u"marks"_s);
+    Recorder seen(channel);
+    const auto error = run(channel->subscribe());
+    ASSERT_FALSE(error) << describe(error);
+
+    upsertDocument(u"students"_s, u"s1"_s, QVariantMap{{u"name"_s, u"Huda"_s}});
+    // No binding asks for an update in students, an insert in grades or anything in teachers.
+    upsertDocument(u"students"_s, u"s1"_s, QVariantMap{{u"name"_s, u"Omar"_s}});
+    upsertDocument(u"grades"_s, u"g1"_s, QVariantMap{{u"name"_s, u"First"_s}});
+    deleteDocument(u"grades"_s, u"g1"_s);
+    upsertDocument(u"teachers"_s, u"t1"_s, QVariantMap{{u"name"_s, u"Sami"_s}});
+    upsertDocument(u"marks"_s, u"m1"_s, QVariantMap{{u"value"_s, qint64(10)}});
+    // The last write must be seen, so a change delivered wrongly is recorded before it and shows
+    // up in the comparison.
+    deleteDocument(u"marks"_s, u"m1"_s);
+    ASSERT_TRUE(waitUntil(channel, &RealtimeChannel::changed, [&] { return seen.changes.size() >= 4; }));
+    EXPECT_EQ(seen.summaries(), (QStringList{u"INSERT students/s1"_s, u"DELETE grades/g1"_s,
+                                             u"INSERT marks/m1"_s, u"DELETE marks/m1"_s}));
+    EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u"; "_s).toStdString();
+}
+
+// Here the bindings differ in nothing but their event.
+TEST_F(RealtimeClientTest, TwoEventsOfOneCollectionLeaveOutTheThird)
+{
+    RealtimeChannel *channel = documents(u"norvo:students:502"_s, u"students"_s, u"INSERT"_s);
+    watch(channel, u"DELETE"_s, u"students"_s);
+    Recorder seen(channel);
+    const auto error = run(channel->subscribe());
+    ASSERT_FALSE(error) << describe(error);
+
+    upsertDocument(u"students"_s, u"s1"_s, QVariantMap{{u"name"_s, u"Huda"_s}});
+    upsertDocument(u"students"_s, u"s1"_s, QVariantMap{{u"name"_s, u"Omar"_s}});
+    deleteDocument(u"students"_s, u"s1"_s);
+    ASSERT_TRUE(waitUntil(channel, &RealtimeChannel::changed, [&] { return seen.changes.size() >= 2; }));
+    EXPECT_EQ(seen.summaries(), (QStringList{u"INSERT students/s1"_s, u"DELETE students/s1"_s}));
     EXPECT_TRUE(seen.failures.isEmpty()) << seen.failures.join(u"; "_s).toStdString();
 }
 
@@ -285,15 +349,20 @@
     Recorder seenStudents(students);
     Recorder seenGrades(grades);
     Recorder seenTwin(twin);
-    for (RealtimeChannel *channel : {students, grades, twin}) {
+    // Has two bindings, and its new join must ask for both of them again.
+    RealtimeChannel *mixed = documents(u"norvo:mixed:203"_s, u"students"_s, u"INSERT"_s);
+    watch(mixed, u"*"_s, u"grades"_s);
+    Recorder seenMixed(mixed);
+    for (RealtimeChannel *channel : {students, grades, twin, mixed}) {
         const auto error = run(channel->subscribe());
         ASSERT_FALSE(error) << describe(error);
     }
     EXPECT_EQ(seenStudents.rejoins, 0);
 
     StandIn::dropRealtimeSockets();
-    // The three rejoins may come in any order. One that arrives while another is awaited is
+    // The four rejoins may come in any order. One that arrives while another is awaited is
     // already counted, and its own wait returns at once.
+    ASSERT_TRUE(waitUntil(mixed, &RealtimeChannel::rejoined, [&] { return seenMixed.rejoins >= 1; }));
     ASSERT_TRUE(waitUntil(students, &RealtimeChannel::rejoined, [&] { return seenStudents.rejoins >= 1; }));
     ASSERT_TRUE(waitUntil(grades, &RealtimeChannel::rejoined, [&] { return seenGrades.rejoins >= 1; }));
     ASSERT_TRUE(waitUntil(twin, &RealtimeChannel::rejoined, [&] { return seenTwin.rejoins >= 1; }));
@@ -312,6 +381,11 @@
     // beside it.
     EXPECT_EQ(seenStudents.changes.size(), 1);
     EXPECT_EQ(seenStudents.rejoins, 1);
+    // One change through each of the two bindings, in the order of the writes.
+    ASSERT_TRUE(waitUntil(mixed, &RealtimeChannel::changed, [&] { return seenMixed.changes.size() >= 2; }));
+    EXPECT_EQ(seenMixed.summaries(), (QStringList{u"INSERT grades/g1"_s, u"INSERT students/s2"_s}));
+    EXPECT_EQ(seenMixed.rejoins, 1);
+    EXPECT_TRUE(seenMixed.failures.isEmpty()) << seenMixed.failures.join(u"; "_s).toStdString();
     EXPECT_TRUE(seenStudents.failures.isEmpty() && seenGrades.failures.isEmpty());
 }
 
@@ -359,6 +433,36 @@
     EXPECT_TRUE(seenSecond.failures.isEmpty() && seenThird.failures.isEmpty());
 }
 
+// Two channels alike in name and in both bindings; the one that stays must keep both.
+TEST_F(RealtimeClientTest, ARemovedTwinLeavesTheOtherAllItsBindings)
+{
+    QList<RealtimeChannel *> twins;
+    for (int i = 0; i < 2; ++i) {
+        twins.append(documents(u"norvo:mixed:301"_s, u"students"_s, u"INSERT"_s));
+        watch(twins.last(), u"DELETE"_s, u"grades"_s);
+    }
+    Recorder seenFirst(twins[0]);
+    Recorder seenSecond(twins[1]);
+    for (RealtimeChannel *channel : twins) {
+        const auto error = run(channel->subscribe());
+        ASSERT_FALSE(error) << describe(error);
+    }
+    upsertDocument(u"students"_s, u"s1"_s, QVariantMap{{u"name"_s, u"Huda"_s}});
+    ASSERT_TRUE(waitUntil(twins[0], &RealtimeChannel::changed, [&] { return seenFirst.changes.size() >= 1; }));
+    ASSERT_TRUE(waitUntil(twins[1], &RealtimeChannel::changed, [&] { return seenSecond.changes.size() >= 1; }));
+
+    EXPECT_FALSE(run(client->removeChannel(twins[0])));
+    // The insert in grades meets no binding; the two writes after it meet one each.
+    upsertDocument(u"grades"_s, u"g1"_s, QVariantMap{{u"name"_s, u"First"_s}});
+    deleteDocument(u"grades"_s, u"g1"_s);
+    upsertDocument(u"students"_s, u"s2"_s, QVariantMap{{u"name"_s, u"Omar"_s}});
+    ASSERT_TRUE(waitUntil(twins[1], &RealtimeChannel::changed, [&] { return seenSecond.changes.size() >= 3; }));
+    EXPECT_EQ(seenSecond.summaries(),
+              (QStringList{u"INSERT students/s1"_s, u"DELETE grades/g1"_s, u"INSERT students/s2"_s}));
+    EXPECT_EQ(seenFirst.summaries(), QStringList{u"INSERT students/s1"_s});
+    EXPECT_TRUE(seenSecond.failures.isEmpty()) << seenSecond.failures.join(u"; "_s).toStdString();
+}
+
 TEST_F(RealtimeClientTest, ARefreshedTokenKeepsTheChannelAndAnInvalidOneEndsIt)
 {
     RealtimeChannel *channel = documents(u"norvo:notices:401"_s, u"notices"_s);
